The object tests draw into a real window and check single back-buffer pixels, so when a colour check fails there is no picture of what was drawn. I want an opt-in way to keep the frames. When the environment variable KESTREL_FRAMES names an existing folder, each finished scene should be saved there as a 24-bit bitmap, numbered in drawing order from frame0001.bmp and upright for any window width. Without the variable, a test run must behave as it does now, and the one-colour bitmaps that the tests use as textures must keep their contents.

End only calls sDrawEndScene. After that, the tests learn about the result by sampling single pixels of the back buffer. If such a check fails, the sampled colour says that something is wrong, but not whether the quad is missing, shifted, culled or drawn under another one. A picture of the whole frame answers that at once, and nothing in End produces one today.

End is the right place to take the picture. The scene is complete there, and the back buffer still holds it for the pixel checks that follow. Close would be too late, because a test can draw several scenes in one window and only the last would survive. Saving from the pixel reader would tie the pictures to the number of samples instead of the number of scenes.

The switch has to be an environment variable. The functions in ObjTest.h keep their signatures, and the tests should not need recompiling to get pictures. The program already takes test settings this way: KESTREL_LOG names a log file and KESTREL_CLOCK_MS moves the clock. KESTREL_FRAMES fits beside them. If it is unset or empty, _saveFrame returns before it locks anything, so a normal run pays for one getenv call per scene and nothing more.

Most of the file writing already exists inside Bitmap, but it is fixed to a 16 x 16 image of one colour. It sets the stride to w * 3 with no padding, and it writes the same aRgb into every pixel, so row order cannot matter. A real frame needs both handled. I therefore turn that body into _writeBitmap, which takes a size and a vector of 0xRRGGBB values with the top row first, and Bitmap becomes a short caller of it. A second writer beside the first would repeat all of the header setup.

The stride becomes (w * 3 + 3) & ~3. For a width of 150, the old formula would give 450 bytes, which is not a valid bitmap row length, while the new one gives 452. The pixels vector starts out zeroed, so the two padding bytes are 0. For a width of 640 the stride is 1920 under either formula, so a missing padding step would go unnoticed at the default window size and show up as a skewed picture at others.

biHeight stays positive, which means that the file stores the bottom row first. The writer therefore puts pixel i into row h - 1 - i / w. In a 640 x 480 frame, the top-left pixel lands at offset 479 * 1920 = 919680 of the pixel data, and the bottom-left pixel lands at offset 0. With the old indexing of i * 3, the top-left pixel would land at offset 0 and the picture would be upside down.

The textures must not change, because the tests compare colours that come from them. Take Bitmap with 0xFF0000. Under the present lines the stride is 48, the pixel data is 768 bytes, and every pixel is stored as 0, 0, 255. Under the new lines the stride is (48 + 3) & ~3, which is 48 again, the size is the same, and each pixel is still 0, 0, 255. The rows are filled in a different order, but they are all equal, so the file is byte for byte the same. Bitmap also still returns the path when the file cannot be opened.

For the frame itself, calling Pixel for every position would be the shortest code, but Pixel takes a surface lock on each call. A 640 x 480 frame would need 307200 locks, and each one probably costs a read-back. _saveFrame takes one read-only lock, decodes everything under it and unlocks before it touches the disk. It repeats the few decoding steps of Pixel, using the surface's own pitch, bit count and masks, so a 16-bit back buffer is saved correctly too. I accept that small repetition in exchange for leaving the pixel reader alone.

Failures stay quiet, because this is an aid and must not decide whether a test passes. If the lock fails, no file is written and no number is used up. If the folder does not exist, fopen fails and the scene goes on as usual. The counter belongs to the process, so two test programs that share a folder overwrite each other's frames, and so does a second run. Separate folders avoid that. A benchmark should run without the variable, since every scene would then wait for a lock and a file of about 900 KB.

A check of this should draw one off-centre quad with KESTREL_FRAMES set, and then confirm that frame0001.bmp shows it in the same corner that Pixel reports. A second check should use a window width that is not a multiple of 4, to pin down the padding. The existing texture tests already cover the one-colour files. _saveFrame sits below End because it needs the bitmap writer and the channel scaling, so End needs a forward declaration of it.

@@ -3,7 +3,8 @@
  * device (retrying while the display is busy), sets a fixed camera and render states, and Close
  * shuts them down in reverse order. Between Begin and End the tests draw Quad shapes, whose
  * vertex, index, ability and shape records all point into the Quad's own members. The tests then
- * read back pixels with Pixel and compare colours with Distance and Blend. Start/Stop and
+ * read back pixels with Pixel and compare colours with Distance and Blend. When KESTREL_FRAMES
+ * names an existing folder, End also saves each frame there as a bitmap. Start/Stop and
  * StartTiming/StopTiming swap drawMan.d3dDevP for a Recorder that forwards every method to the
  * real device, logs selected calls and sums the time spent inside it.
  */
@@ -117,9 +118,13 @@
     return sDrawBeginScene() != 0;
 }
 
+// Saves the back buffer as the next numbered bitmap in the folder KESTREL_FRAMES names, if set.
+static void _saveFrame();
+
 void End()
 {
     sDrawEndScene();
+    _saveFrame();
 }
 
 // Scales the channel selected by aMask to 8 bits and assumes the mask's bits are contiguous; an
@@ -198,14 +203,11 @@
     return pt;
 }
 
-std::string Bitmap(const char *aNameP, uint32_t aRgb)
-{
-    char dir[MAX_PATH];
-    // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
-    GetTempPathA(sizeof dir, dir);
-    const std::string path = std::string(dir) + aNameP;
-    // 16 * 3 = 48 bytes per row is already a multiple of 4, so bitmap rows need no padding.
-    const int w = 16, h = 16, stride = w * 3;
+// Writes a 24-bit bitmap of aWidth x aHeight pixels, given as 0xRRGGBB with the top row first.
+static void _writeBitmap(const std::string &aPath, long aWidth, long aHeight, const std::vector<uint32_t> &aRgb)
+{
+    // Bitmap rows are padded to a multiple of 4 bytes: 150 pixels take 452 bytes, not 450.
+    const int w = (int)aWidth, h = (int)aHeight, stride = (w * 3 + 3) & ~3;
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     fh.bfType = 0x4D42;
@@ -218,19 +220,54 @@
     ih.biBitCount = 24;
     std::vector<uint8_t> pixels(stride * h);
     for (int i = 0; i < w * h; ++i) {
-        // Bitmap pixels are stored blue, green, red, so the low byte of aRgb goes first.
-        pixels[i * 3 + 0] = aRgb & 0xFF;
-        pixels[i * 3 + 1] = (aRgb >> 8) & 0xFF;
-        pixels[i * 3 + 2] = (aRgb >> 16) & 0xFF;
-    }
-    // If the file cannot be opened, nothing is written but the path is still returned.
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        // The file holds the bottom row first, and each pixel as blue, green, red.
+        uint8_t *p = &pixels[(h - 1 - i / w) * stride + i % w * 3];
+        p[0] = aRgb[i] & 0xFF;
+        p[1] = (aRgb[i] >> 8) & 0xFF;
+        p[2] = (aRgb[i] >> 16) & 0xFF;
+    }
+    // If the file cannot be opened, nothing is written.
+    if (FILE *f = std::fopen(aPath.c_str(), "wb")) {
         std::fwrite(&fh, sizeof fh, 1, f);
         std::fwrite(&ih, sizeof ih, 1, f);
         std::fwrite(pixels.data(), 1, pixels.size(), f);
         std::fclose(f);
     }
+}
+
+std::string Bitmap(const char *aNameP, uint32_t aRgb)
+{
+    char dir[MAX_PATH];
+    // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
+    GetTempPathA(sizeof dir, dir);
+    const std::string path = std::string(dir) + aNameP;
+    // The path is returned even if the file could not be written.
+    _writeBitmap(path, 16, 16, std::vector<uint32_t>(16 * 16, aRgb));
     return path;
+}
+
+static void _saveFrame()
+{
+    static int count = 0;
+    const char *dirP = std::getenv("KESTREL_FRAMES");
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    if (!dirP || !*dirP || FAILED(drawMan.backP->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        return;
+    // The whole frame is read under one lock; each pixel is decoded as in Pixel.
+    const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
+    const uint32_t bytes = pf.dwRGBBitCount / 8;
+    const long w = (long)desc.dwWidth, h = (long)desc.dwHeight;
+    std::vector<uint32_t> rgb(w * h);
+    for (long i = 0; i < w * h; ++i) {
+        uint32_t px = 0;
+        std::memcpy(&px, (const uint8_t *)desc.lpSurface + i / w * desc.lPitch + i % w * bytes, bytes);
+        rgb[i] = _widen(px, pf.dwRBitMask) << 16 | _widen(px, pf.dwGBitMask) << 8 | _widen(px, pf.dwBBitMask);
+    }
+    drawMan.backP->Unlock(nullptr);
+    char name[32];
+    std::snprintf(name, sizeof name, "\\frame%04d.bmp", ++count);
+    _writeBitmap(std::string(dirP) + name, w, h, rgb);
 }
 
 _textureSet TexSet(const std::string &aFileP, uint32_t aUVIndex)
